The tests for the text-file handle stop at the first line of a file, at a single write and at a single use of the handle. The handle is meant for more: it returns line after line, gathers several writes until close, and can be closed and opened again, also for another file. A mistake in any of these would go unnoticed today. Please cover reading beyond the first line, including the end of the file and Ctrl-Z, several writes before one close, reuse of one handle, and closing it twice. The existing checks should keep their strength.

The opening comment of this test file sums up the text-file part as first-line rules, I/O errors and the atomic replace. `TextFile` promises more than that. Its `readLine()` is documented as returning the next line, with an empty line at the end of the file, and the class as a whole is described as an open, write, read-line and close cycle. The tests should follow that cycle beyond its first step.

The largest gap is reading on. A handle that found the first line correctly but moved its read position wrongly would still satisfy a test of the first line. It might leave the LF of a CR LF pair behind, and the next call would then return an empty text instead of the second address. So I want a table whose rows hold a whole list of expected lines.

The awkward part is knowing when to stop. `readLine()` returns an empty line at the end of the file, and an empty line inside the file looks just the same. A loop that reads until the text is empty would therefore break off at a blank line in the middle. I give the small helper `readLines()` a count instead, and the row's expected list supplies that count through its size.

Each row of `laterLines_data()` then lists at least one empty line more than its file holds. With the content `10.0.0.5\n10.0.0.6\n` the expected list is the two addresses and one empty text, so the third call is a check of the end of the file. Without that last entry, a handle that repeated the last line at the end, or threw there, would go unnoticed.

Ctrl-Z deserves two rows. In the first, the byte 0x1a stands behind the second address and `10.0.0.7` follows on the next line. I expect `10.0.0.5`, `10.0.0.6` and then two empty texts. Asking twice matters, because an implementation that only cut the current line at the byte could skip past it and return `10.0.0.7` on a later call.

In the second row the Ctrl-Z is the first byte of the second line, directly in front of `10.0.0.6`. The literal has to be split there, since a hex escape takes in every hex digit that follows it, and the `10` of the address would otherwise become part of the escape. The remaining rows cover CR LF, mixed line ends with no line end at the very end, a blank line in the middle, and a lone CR inside the second line.

The next gap is in `writesBytesAtClose()`. It makes one call, `txt.write(QStringLiteral("202401"))`, checks that the file is still empty, closes, and expects `202401` on the disk. A `write()` that replaced its buffer instead of appending to it would pass, because there is never a second text to lose. That is a plausible mistake in a class that holds text back until `close()`.

I split that text into `2024` and `01` rather than making the content longer. After the close the file must still hold `202401`, so the final comparison stays as it is, and so does the comment about a tail of the old text remaining after `202401`. With the present single write, a handle that kept only its latest text leaves `202401` and passes. With two writes, the same handle leaves `01` and fails. The emptiness check now runs after each of the two writes, which also catches a handle that flushes as soon as a second text arrives.

Reuse is the third gap, and it needs its own test because the state has to survive from one round to the next. `TextFile` keeps its name, buffer, read position and writing flag as members, so a new round depends on each of them being set up again. `oneHandleServesSeveralFiles()` writes two lines to `verek.txt`, closes, and then uses the same object for reading.

The order inside that test is deliberate. The first reading round takes only `202401` and closes with the second line unread. The second round must start again at `202401`, then give `202402` and an empty text. If the read position carried over, the first line of the second round would be `202402`. Reading the file to its end in the first round would show a stale position as well, but stopping halfway also shows that closing with unread content is accepted.

After that the handle is assigned to `ip.snc` and writes one address. Checking both files at the end covers two different faults. Content left over from reading `verek.txt` would turn up in `ip.snc`, and an `assign()` that did not take effect for the next open would truncate `verek.txt`. I compare the raw bytes through `readAll()`, so a mistake in the handle's own reading cannot hide one in its writing.

Closing twice fits the existing error table. The neighbouring row already expects `InOutError::kFileNotOpen` from a handle that was never opened, and the documentation of `close()` gives code 103 whenever the handle is not open. A handle that has been closed properly is in the same position, so the new row expects the same code, and the message should name `verek.txt` in the same way.

The branch needs some care, because the handler cannot tell which of the two closes threw. If the first one failed with the same code, the row would still pass. I accept that, since `writesBytesAtClose()` calls `close()` on a freshly written handle outside any `try` and fails if it throws. In between, the new branch checks that `isOpen()` is false, so a file that stays open after the first close is reported there. The operation is named `rewrite+close+close`, in line with the existing `rewrite+close`, and it needs its own branch because the final `else` swallows an error from the create.

I leave out two things on purpose. Calling `readLine()` or `write()` on a handle that is not open probably raises code 103 too, but the class documents that code only for `close()`, and I don't want a test to settle it by guesswork. Text outside ASCII depends on the code page of the machine running the tests, so the new contents stay with digits, points, line ends and the Ctrl-Z byte. The opening comment changes to say line rules and reuse, because first-line rules would no longer describe the file.

@@ -1,4 +1,4 @@
-// The window's run-time pieces: the text-file handle (first-line rules,
+// The window's run-time pieces: the text-file handle (line rules, reuse,
 // I/O errors with the system's codes, the atomic replace), the general
 // number format, and the POSIX platform file's process and signal parts (a
 // keyboard program that will not end when asked, the termination watch in a
@@ -44,6 +44,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads count lines from a file that is open for reading. The caller gives the count because the
+// end of the file can't be told from an empty line: readLine() returns an empty text for both.
+QStringList readLines(TextFile &txt, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << txt.readLine();
+    return lines;
 }
 
 }  // namespace
@@ -107,6 +117,46 @@
         QVERIFY(!txt.isOpen());
     }
 
+    // The rules of firstLine() for the lines behind the first one. Each row asks for at least one
+    // line more than its file holds, so the empty line at the end of the file is checked too.
+    void laterLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << QByteArray("10.0.0.5\n10.0.0.6\n")
+                            << QStringList{"10.0.0.5", "10.0.0.6", ""};
+        QTest::newRow("CR LF") << QByteArray("10.0.0.5\r\n10.0.0.6\r\n")
+                               << QStringList{"10.0.0.5", "10.0.0.6", ""};
+        QTest::newRow("mixed line ends, none at the end")
+            << QByteArray("10.0.0.5\n10.0.0.6\r\n10.0.0.7")
+            << QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.7", ""};
+        QTest::newRow("empty line between") << QByteArray("10.0.0.5\r\n\r\n10.0.0.6\r\n")
+                                            << QStringList{"10.0.0.5", "", "10.0.0.6", ""};
+        QTest::newRow("lone CR in the second line")
+            << QByteArray("10.0.0.5\r\n10.0\r.0.6\r\n")
+            << QStringList{"10.0.0.5", "10.0.0.6", ""};
+        // Two empty lines are asked for: a handle that only cut the line at the Ctrl-Z would come
+        // to 10.0.0.7 with one of them.
+        QTest::newRow("Ctrl-Z behind the second line")
+            << QByteArray("10.0.0.5\r\n10.0.0.6\x1a\r\n10.0.0.7\r\n")
+            << QStringList{"10.0.0.5", "10.0.0.6", "", ""};
+        // In two pieces, so that the hex escape does not take in the 10 of the address.
+        QTest::newRow("Ctrl-Z before the second line") << QByteArray("10.0.0.5\r\n\x1a"
+                                                                     "10.0.0.6\r\n")
+                                                       << QStringList{"10.0.0.5", "", ""};
+    }
+    void laterLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        writeBytes(QStringLiteral("ip.snc"), content);
+        TextFile txt;
+        txt.assign(QStringLiteral("ip.snc"));
+        txt.reset();
+        QCOMPARE(readLines(txt, lines.size()), lines);
+        txt.close();
+    }
+
     // Pins down when the disk changes: rewrite() empties the file at once, but text given to
     // write() is held until close(). The check in between reads through a second handle, so it
     // sees what is really on disk.
@@ -118,10 +168,44 @@
         // would remain after 202401.
         writeBytes(QStringLiteral("verek.txt"), "old content that is longer");
         txt.rewrite();
-        txt.write(QStringLiteral("202401"));
+        txt.write(QStringLiteral("2024"));
+        QCOMPARE(readAll(QStringLiteral("verek.txt")), QByteArray());
+        // The second text goes behind the first one and is held back in the same way.
+        txt.write(QStringLiteral("01"));
         QCOMPARE(readAll(QStringLiteral("verek.txt")), QByteArray());  // truncated, not yet written
         txt.close();
         QCOMPARE(readAll(QStringLiteral("verek.txt")), QByteArray("202401"));
+    }
+
+    // One handle goes through several rounds of open and close: neither the buffered text nor the
+    // read position nor the file name of one round may reach into the next.
+    void oneHandleServesSeveralFiles()
+    {
+        TextFile txt;
+        txt.assign(QStringLiteral("verek.txt"));
+        QVERIFY(!txt.isOpen());
+        txt.rewrite();
+        QVERIFY(txt.isOpen());
+        txt.write(QStringLiteral("202401\r\n202402\r\n"));
+        txt.close();
+        QVERIFY(!txt.isOpen());
+
+        // Closed with the second line unread; the next round has to start at the first line again.
+        txt.reset();
+        QCOMPARE(txt.readLine(), QStringLiteral("202401"));
+        txt.close();
+        const QStringList months{"202401", "202402", ""};
+        txt.reset();
+        QCOMPARE(readLines(txt, months.size()), months);
+        txt.close();
+
+        txt.assign(QStringLiteral("ip.snc"));
+        QCOMPARE(txt.fileName(), QStringLiteral("ip.snc"));
+        txt.rewrite();
+        txt.write(QStringLiteral("10.0.0.5\r\n"));
+        txt.close();
+        QCOMPARE(readAll(QStringLiteral("ip.snc")), QByteArray("10.0.0.5\r\n"));
+        QCOMPARE(readAll(QStringLiteral("verek.txt")), QByteArray("202401\r\n202402\r\n"));
     }
 
     // The code column holds the system's errno value where the system refused the call, and
@@ -141,6 +225,9 @@
                                        << "folder" << EISDIR;
         QTest::newRow("close what never opened") << "close"
                                                  << "ip.snc" << InOutError::kFileNotOpen;
+        // The create and the first close succeed; the second close finds no open file.
+        QTest::newRow("close twice") << "rewrite+close+close"
+                                     << "verek.txt" << InOutError::kFileNotOpen;
         // Two steps in one row: the create fails with ENOENT, and the close after it must report
         // kFileNotOpen, not repeat ENOENT.
         QTest::newRow("close after a failed create")
@@ -164,7 +251,12 @@
                 txt.rewrite();
             else if (operation == u"reset")
                 txt.reset();
-            else if (operation == u"close")
+            else if (operation == u"rewrite+close+close") {
+                txt.rewrite();
+                txt.close();
+                QVERIFY(!txt.isOpen());
+                txt.close();
+            } else if (operation == u"close")
                 txt.close();
             else {
                 // Swallows the error of the create, so the outer handler sees only the one that
